Four driver tests repeat the same three checks of a successful run: standard output starts with the "Archive file ..." line, standard error is empty, and the exit code is 0. In three of them the length of that line is a hand-counted number, 22 or 24, which has to be recounted whenever an archive name changes. State these checks once, so that each of the four tests names just the archive it expects. When the test that lists one archive with several argument lists fails, it should also say which list was used. Keep every present check as strict as it is.

The tests for adding to a missing archive, for listing without a command letter, for a missing end mark and for a Japanese archive name all want the same thing from a run. Its output must begin with the line that names the archive, followed by a blank line, `r.err` must be empty and `r.exitCode` must be 0. Each test writes these three expectations out by itself, and the only thing that differs between them is the archive name.

The weak spot is the comparison of the output's beginning. Three tests call `r.out.substr` with a literal length next to a literal string, and the two have to agree. "Archive file new.lzh\n\n" is 13 characters of fixed text, 7 of name and 2 line ends, which makes 22. With `empty.lzh` the name has 9 characters and the length becomes 24. If someone renames an archive in a test and forgets the number, the check fails although the program is right, and the failure looks like a wrong output. The Japanese test already avoids this by building the string first and taking its `size()`.

I therefore take the form of the Japanese test and put it into a file-local function, `ExpectSuccess`, which receives the `RunResult` and the archive name. It builds the name line, compares exactly as many bytes of `r.out` as that line has, and then checks `r.err` and `r.exitCode`. A function that only built the name line would remove the counted lengths, but the other two expectations would still be repeated in every test. Since the three always occur together in these four places, one function for all of them is the better fit.

For `new.lzh` the present check compares `r.out.substr(0, 22)` with the 22-byte literal. In the new form the function builds the same 22 bytes from "new.lzh" and compares `r.out.substr(0, 22)` with them, because `nameLine.size()` is 22. For `empty.lzh` both forms compare 24 bytes. An output shorter than the line still fails in both, since `substr` then returns the shorter text and the comparison is unequal. An output that is empty does not throw either, because position 0 is always valid for `substr`.

The Japanese test needs some care, because the expected bytes depend on how the program is run. Under the runner the name arrives as CP932, otherwise as UTF-8. That choice belongs to this test and not to the shared function, so the conditional on `test::RunningUnderRunner()` stays in the test and its result is passed as the archive name. The function works on bytes, so it needs no knowledge of the encoding, and its comment says that the name is expected as the program writes it.

The missing-end-mark test has one more expectation, the warning about the end mark in the output. This is specific to that test and stays there, after the call to `ExpectSuccess`. The order of the checks changes slightly, because `r.err` and `r.exitCode` are now looked at before the warning. All of them are `EXPECT` checks, which do not stop the test, so a failing run still reports every mismatch.

A shared function has one cost: a failed expectation is reported at a line inside the function and not in the test. For three of the tests this hardly matters, because each calls the function once and the test name is enough to find the place. The listing test calls it in a loop over three argument lists, and even now nothing there tells which of them failed. I add a `SCOPED_TRACE` with `args[0]`, which is "arc", "q" or "l" and so is different in every round.

No new test case is needed, since these are the tests themselves and they have to pass against the same program as before. What matters is that nothing gets looser: the line is still compared in full with both line ends, standard error must still be exactly empty, and the exit code must still be exactly 0. The function uses only `std::string` and the GoogleTest macros that these tests already use, so no further include is required.

@@ -48,6 +48,17 @@
 }
 
 const std::string kBadCommandLine = Sjis("不正なコマンドラインです\n");
+
+// Checks a run that went through: standard output starts with the line that
+// names `archive` (given in the bytes the program writes) and a blank line,
+// standard error is empty and the exit code is 0. What follows the name line
+// is left to the caller.
+void ExpectSuccess(const RunResult& r, const std::string& archive) {
+  const std::string nameLine = "Archive file " + archive + "\n\n";
+  EXPECT_EQ(r.out.substr(0, nameLine.size()), nameLine);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+}
 
 TEST(DriverTest, NoArgumentsShowsHelp) {
   RunResult r = RunTsubo({});
@@ -136,9 +147,7 @@
   test::TempDir dir;
   test::WriteFile(dir / "file.txt", "some text");
   RunResult r = RunTsubo({"a", "new.lzh", "file.txt"}, In(dir));
-  EXPECT_EQ(r.out.substr(0, 22), "Archive file new.lzh\n\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectSuccess(r, "new.lzh");
   EXPECT_TRUE(test::FileExists(dir / "new.lzh"));
   r = RunTsubo({"l", "-n", "new"}, In(dir));
   EXPECT_NE(r.out.find("file.txt"), std::string::npos);
@@ -150,10 +159,9 @@
   test::WriteFile(dir / "arc.lzh", std::string(1, '\0'));  // just the end mark
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"arc"}, {"q", "arc"}, {"l", "arc.lzh"}}) {
+    SCOPED_TRACE(args[0]);
     RunResult r = RunTsubo(args, In(dir));
-    EXPECT_EQ(r.out.substr(0, 22), "Archive file arc.lzh\n\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectSuccess(r, "arc.lzh");
   }
 }
 
@@ -161,11 +169,9 @@
   test::TempDir dir;
   test::WriteFile(dir / "empty.lzh", "");
   RunResult r = RunTsubo({"l", "empty.lzh"}, In(dir));
-  EXPECT_EQ(r.out.substr(0, 24), "Archive file empty.lzh\n\n");
+  ExpectSuccess(r, "empty.lzh");
   EXPECT_NE(r.out.find(Sjis("警告：ファイルの末尾にエンドマークがありません\n")),
             std::string::npos);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(DriverTest, ElapsedTime) {
@@ -231,11 +237,7 @@
   RunOptions options = In(dir);
   options.env["LC_ALL"] = "C.UTF-8";
   RunResult r = RunTsubo({"l", "表.lzh"}, options);
-  const std::string line =
-      "Archive file " + (test::RunningUnderRunner() ? Sjis("表.lzh") : "表.lzh") + "\n\n";
-  EXPECT_EQ(r.out.substr(0, line.size()), line);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectSuccess(r, test::RunningUnderRunner() ? Sjis("表.lzh") : "表.lzh");
 }
 
 // A name on disk with no CP932 form is reported, and the run goes on.
